Escape and the main window's keys act too eagerly. Pressing Escape in a side window closes it even when the focused widget has its own use for the key, such as an in-place cell editor dropping its text. In the main window it hides the carbon panel when the user only wanted to leave the menu bar. Holding Escape goes on to close whatever becomes active next, and holding F1, Ctrl+Q or Ctrl+P repeats the command. The focused widget should get Escape first, and one press should act once, however long the key is held.

EscapeCloser is an event filter on the whole application, so it sees a key press before the widget that the press is meant for. Today it checks that the event is a KeyPress to a widget, that the key is a bare Escape, and then which window the widget belongs to. It gets that window from `static_cast<QWidget*>(watched)->window()`, so it acts on the very first delivery, the one to the focused widget. It then returns true, and that widget never learns that Escape was pressed.

This is harmless when the focused widget ignores Escape, as a plain line edit does. It is wrong when the widget has a use for the key. A QMenuBar that is being walked by keyboard leaves that mode on Escape. An in-place editor in an item view drops the typed text. A button held down with Space cancels its click. In all three cases the user wants a small step back and loses a whole window or the carbon panel instead.

The second fault is the held key. Nothing in the filter looks at `isAutoRepeat()`, so every repeat of a held Escape counts as a new press. Once the first press has closed something, another window becomes active and receives the repeats. The filter treats them as fresh requests to close that window too. A key held slightly too long can therefore close several things in a row.

The shortcuts made in buildKeys share that second fault. A QShortcut repeats by default while its keys are held, and the `key` lambda leaves that default alone. `runCommand` and `Contents1Click` can thus run again for as long as the main window stays active. A modal box stops the repeats, because the shortcut cannot fire behind it. A command that returns at once has no such brake, and commands are handlers that other parts of the program register, so I cannot assume that they all open something modal.

For the first fault I rely on how Qt delivers keys. QApplication sends a key press to the focused widget, and then to each parent in turn for as long as the press is ignored, stopping at the window. The application filter is consulted for each of those deliveries. If the filter acts only when `watched` is itself a window, every widget below has already had its chance. QDialog gets the same effect by rejecting in its own key handler, so side windows will behave as dialogs already do.

The alternative is to keep acting on the first delivery and to list exceptions, such as a cast to QMenuBar or a test for an editor inside an item view. I reject that because the side windows are made by other parts of the program, as the class comment says, and any list here would fall behind them. The delivery order answers the question for every widget, including custom ones, and needs no new include.

Take the carbon panel showing and the menu bar being walked by keyboard. Under the present lines Escape arrives with `watched` set to the menu bar, `window()` equals `mainWindow_`, the panel is visible, so it is hidden and the filter returns true. The menu bar stays in its keyboard mode. Under the new lines `isWindow()` is false for the menu bar, so the filter returns false and the bar handles the key and leaves that mode. The press never reaches the main window. A second Escape does, and hides the panel.

Now take a side window open over the main window, again with the panel showing, and Escape held down. The first press has `isAutoRepeat()` false and closes the side window under both versions. If the main window becomes active next, the following presses arrive there with `isAutoRepeat()` true. Today the first of them hides the panel. With the new condition `isFreshEscape` is false for them, the filter returns false, and the panel stays until the key is released and pressed again.

I also consider remembering that Escape has acted and waiting for its KeyRelease. That needs state in the filter, and a release that goes to another application would leave it stuck. The repeat flag comes with the event itself and needs no memory. Repeats are passed on and not swallowed, so a widget that wants them still gets them, and a dialog that receives them does whatever it does today.

The rest of the filter's decisions keep their meaning. Shift+Escape and other combinations still pass through. The main window still answers only when `carbonPanel_` is visible. Popups, tools and QDialog windows are still left alone, and a side window is still closed with `close()`, with the key swallowed afterwards. I put the two outcomes into `hideCarbonPanel` and `closeSideWindow`, so that `eventFilter` is left with the one question that changes, namely whether this delivery is ours to act on.

One consequence needs checking. A widget that accepts Escape without doing anything with it will now keep its window open, where the filter used to close it. The standard Qt widgets ignore an Escape that they have no use for. TNumEdit overrides `keyPressEvent`, and it probably hands keys other than the arrows to QLineEdit, which ignores Escape. Any other custom widget that handles keys in a side window should be looked at for the same thing.

When nothing in a window has the focus, Qt sends the key to the window itself, so `isWindow()` is true on the first delivery and the behaviour is the same as now. A disabled widget does not accept the key either, so the press moves on to its parents. Both cases end at the window, where the existing rules decide.

For the shortcuts, `setAutoRepeat(false)` in the `key` lambda covers HelpKey, ExitKey and PrintKey together, since all three are made there. Separate presses still each run the command, and the sequences and object names stay the same. The comments also need to say more. The class comment has to state the order of precedence and the rule for held keys, and the line beside `installEventFilter` should explain that the filter is asked once per receiver, because the new condition depends on that.

A test should pin down four things. With the panel visible, Escape sent to a child that ignores it hides the panel, while Escape sent to a child that accepts it leaves the panel showing. A plain side window with an open cell editor survives the first Escape and closes on the second. A KeyPress made with the auto-repeat flag closes nothing, in either kind of window. Finally, each of the three shortcuts should report `autoRepeat()` as false.

@@ -139,6 +139,13 @@
 // Escape closes the window it is pressed in when that is one of the program's own side windows
 // (dialogs already reject on Escape, popups close themselves), and the carbon panel when pressed in
 // the main window. Watches the whole application: side windows are made by other parts.
+//
+// The focused widget comes first. Qt offers a key press to it and then to its parents, one after
+// the other, until one accepts it; the filter acts only when the press gets as far as the window
+// itself, which is also where QDialog rejects. So a widget with its own use for Escape keeps it: a
+// menu bar walked by keyboard, a cell editor dropping its text, a button held down with Space.
+//
+// One press closes one thing, however long the key is held.
 class EscapeCloser : public QObject {
 public:
     EscapeCloser(QWidget* mainWindow, QWidget* carbonPanel)
@@ -148,21 +155,35 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Escape counts; Shift+Escape and other combinations pass through untouched.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+        // A delivery to a widget inside a window is left to that widget. One to the window itself
+        // means that the widgets below ignored the key, or that none of them has the focus.
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow() || !isFreshEscape(*static_cast<QKeyEvent*>(event))) {
             return false;
         }
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window == mainWindow_) {
-            if (!carbonPanel_->isVisible()) {
-                return false;
-            }
-            carbonPanel_->hide();
-            return true;
+        return window == mainWindow_ ? hideCarbonPanel() : closeSideWindow(window);
+    }
+
+private:
+    // Only a bare Escape counts; Shift+Escape and other combinations pass through untouched. So do
+    // the repeats of a held key: the window they reach may be active only because the press itself
+    // closed the list, dialog or window in front of it.
+    static bool isFreshEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    // The next two give the filter's answer: true swallows the key once it has closed something.
+    bool hideCarbonPanel() {
+        if (!carbonPanel_->isVisible()) {
+            return false;
         }
-        // Dialogs and windows of any type other than a plain Window, such as popups and tools, are
-        // left alone. Returning true swallows the key once it has closed something.
+        carbonPanel_->hide();
+        return true;
+    }
+
+    // Dialogs and windows of any type other than a plain Window, such as popups and tools, are
+    // left alone.
+    static bool closeSideWindow(QWidget* window) {
         if (window->windowType() != Qt::Window || qobject_cast<QDialog*>(window) != nullptr) {
             return false;
         }
@@ -170,7 +191,6 @@
         return true;
     }
 
-private:
     QWidget* mainWindow_;
     QWidget* carbonPanel_;
 };
@@ -184,6 +204,9 @@
         // while that window is active.
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setObjectName(QString::fromLatin1(name));
+        // A shortcut repeats by default while its keys are held. A command that returns at once,
+        // without a modal window to stop the repeats, would then run again and again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     key(QKeySequence(Qt::Key_F1), "HelpKey", [this] { Contents1Click(); });
@@ -191,7 +214,9 @@
     // The page is read when the key is pressed, so Ctrl+P prints whichever page is showing; on
     // Youth it runs PrintYouth.
     key(QKeySequence(Qt::CTRL | Qt::Key_P), "PrintKey", [this] { runCommand(pagePrint(page()).command); });
-    // Made with new and parented to the main window, so the window owns it.
+    // Made with new and parented to the main window, so the window owns it. Installed on the
+    // application, it is asked before each receiver of a key press, from the focused widget up to
+    // the window.
     qApp->installEventFilter(new EscapeCloser(this, cawtPanel_));
 }
 
